The schedule list shows 17 entries at a time but can hold 99 schedules plus the entry line, and the cursor can only be moved through it one entry per key press. Reaching an early schedule in a long list takes dozens of presses. When no field is being typed, PgUp and PgDn should move by one screenful of entries, stopping at the ends of the list. Home should go to the first entry and End to the entry line. The cursor should stay in the same field, and Up and Down should keep working as they do now.

The editor's list has seventeen visible rows, and the table can hold ninety-nine schedules followed by the entry line. Redraw sets top_ to the entry count minus kVisibleEntries, with zero as the lower limit, so the operator always starts at the end of the list. Moving anywhere else goes through MoveUp and MoveDown, and each of them changes current_ by exactly one. That is comfortable for a handful of schedules and tedious for a full table.

In HandleExtended, the cases for kUp and kDown are followed directly by the one for kDel, and nothing beside them handles the paging keys, so those are presumably read and dropped. The scan codes kPgUp, kPgDn, kHome and kEnd already exist in the key code header. What is missing is therefore only the movement itself, and all of that belongs to this editor.

Adding four more functions shaped like MoveUp would be the quickest route, but a poor one. MoveUp and MoveDown each mix three concerns: whether the move is allowed, how the list scrolls, and how the marker and cursor are put back. Their scrolling also assumes a distance of one row. MoveUp inserts a single row at the top, and MoveDown deletes a single row there, so neither can serve a jump of seventeen entries.

I therefore separate the concerns. SetPosition takes the entry and the first visible entry that are wanted, clears the marker, scrolls, sets the marker again and calls PlaceCursor. ScrollTo brings the list to a given top_. Above them, MoveRow, MoveToEntry and MovePage only decide where to go. MoveRow takes a step of -1 or +1, as the existing MoveField does, and replaces both MoveUp and MoveDown.

For Home and End the list should scroll no further than it must. MoveToEntry gets this by clamping top_ between entry - kVisibleEntries + 1 and entry. If the target is already on screen, top_ stays as it is. If it lies above, it lands on row 1, and if it lies below, it lands on row 17. Those are the same places where the present single-step code puts an entry that comes into view, so MoveRow can use the function too.

A page needs a different rule. If PgUp only moved the cursor seventeen entries and scrolled as little as possible, the first press from row 17 would shift the view by a single entry, and the operator would look at nearly the same list. MovePage therefore shifts current_ and top_ by the same seventeen entries, so the view really changes and the cursor keeps its row. Near an end each value is clamped separately: the entry to the table, and the first visible entry to the range from 0 to LastTop.

Take twenty entries with the cursor on the entry line, so that current_ is 19 and top_ is 3. Today one press of Up gives entry 18, and reaching entry 0 takes nineteen presses. With the new code, PgUp makes top_ 0 and current_ 2, which stands on row 3, and a second PgUp reaches entry 0. Home gets there in one press, and End then returns to entry 19 with top_ at 3.

With a full table there are one hundred entries, top_ starts at 83 and current_ at 99. The present code needs ninety-nine presses of Up to reach the first schedule. The first PgUp now gives entry 82 with top_ at 66, so the screen shows entries 66 to 82, exactly the seventeen before the old view, and the cursor is still on row 17. Further presses go to 65, 48, 31, 14 and finally 0.

Independent clamping is only safe if the entry always ends up inside the view. Going up, the entry moves seventeen back unless it stops at 0, and the view does the same, so the entry cannot fall off either edge. Going down, LastTop is chosen so that the last entry is on the screen, on row 17 when there are at least seventeen entries. A list shorter than the window keeps top_ at 0, and a page key simply takes the cursor to its first or last entry.

Deletions make one case less obvious. If a schedule is removed while top_ is 3 and twenty entries are present, nineteen remain and LastTop becomes 2, below the current top_. PgDn from entry 10 then clamps the entry to 18 and top_ to 2, so the list scrolls back one row and the entry line stands on row 17. I find that acceptable, because the result is a full screen ending at the entry line, and the cursor still moves forward.

ScrollTo keeps the row insertion and deletion for a shift of one and redraws the list for any larger shift. Redrawing every time would be shorter, but it would change what Up and Down leave on the screen: characters typed on a schedule line are shown in the highlight colour, and shifting rows preserves their cells while rewriting them probably does not. A page jump may drop that highlight from rows that remain in view, but the text is stored in the record, so nothing typed is lost.

The redraw needs the same loop that Redraw contains, but bounded at the bottom as well. The present loop runs to the end of the table, which is only right because top_ has just been set to the last screenful. Used after Home on a long list, it would write far past row 17. I move it into DrawList with a limit of top_ + kVisibleEntries. DrawList also clears the rows first, so Redraw now sorts before clearing, which makes no difference to the finished list.

Two boundaries deserve care. MoveRow must still return without touching anything when the step leads above entry 0 or below the entry line, as MoveUp and MoveDown do. EditField also uses the row moves when a field is left with Up or Down, so it has to call MoveRow as well. The paging keys pressed during typing arrive there as FieldExit::kOther, which the field editor describes as read and ignored, so they end the field and a second press moves the cursor. I leave that contract alone, because changing it belongs to the field editor.

Tests should pin the row and field of the cursor after each of the four keys in a table of twenty entries, and the first and last visible stations after PgUp in a full table. They should also cover a short list, PgDn after a deletion at the end, and single steps across both edges of the view, with row 18 staying blank. SkedEditor is called from the shell's schedules code with the same arguments as before. Whether the legend and the key help page should mention the new keys still has to be checked.

@@ -3,8 +3,9 @@
  * and puts them back. The Editor reads keys in a loop. Field characters go to EditSkedField, which
  * returns how the field was left, and the Editor turns that into a cursor move, an add, a re-sort
  * or leaving. Redraw sorts the table, draws the list from its end, shows the conflicts or the
- * count, and puts the cursor on the entry line. Esc sets done_, and Leave keys, sorts and saves
- * the table; a failed save returns to the key loop.
+ * count, and puts the cursor on the entry line. Up, Down, PgUp, PgDn, Home and End choose an entry
+ * and the list's first row, and SetPosition scrolls there. Esc sets done_, and Leave keys, sorts
+ * and saves the table; a failed save returns to the key loop.
  */
 #include "skeds/sked_editor.h"
 
@@ -59,6 +60,9 @@
   SkedRecord& Current() { return table_.entries[current_]; }
   // List rows are 1-based from top_: with top_ 3, entry 5 stands on row 3.
   int ListRow(int entry) const { return entry - top_ + 1; }
+  // The top_ that shows the end of the list: with 20 entries it is 3, and entries 3 to 19 fill
+  // rows 1 to 17.
+  int LastTop() const { return std::max(0, table_.Count() - kVisibleEntries); }
 
   void HandleKey(std::uint8_t ch) {
     // A zero key announces an extended key, whose scan code is the next key read.
@@ -90,10 +94,22 @@
         MoveField(-1);
         break;
       case scan::kUp:
-        MoveUp();
+        MoveRow(-1);
         break;
       case scan::kDown:
-        MoveDown();
+        MoveRow(+1);
+        break;
+      case scan::kPgUp:
+        MovePage(-1);
+        break;
+      case scan::kPgDn:
+        MovePage(+1);
+        break;
+      case scan::kHome:
+        MoveToEntry(0);
+        break;
+      case scan::kEnd:
+        MoveToEntry(table_.Count() - 1);
         break;
       case scan::kDel:
         DeleteCurrent();
@@ -117,14 +133,10 @@
 
   // The list from the top, sorted, with the conflicts; the cursor to the entry line.
   void Redraw() {
-    ClearList(pc_);
     SortSchedules(table_);
-    // Only the last 17 entries are drawn, so the entry line (the last entry) is always on screen:
-    // with 20 entries top_ is 3, and entries 3 to 19 fill rows 1 to 17.
-    top_ = std::max(0, table_.Count() - kVisibleEntries);
-    for (int entry = top_; entry < table_.Count(); ++entry) {
-      WriteSkedRow(pc_, ListRow(entry), table_.entries[entry], memory_.summaryView);
-    }
+    // The last 17 entries are drawn, so the entry line (the last entry) is always on screen.
+    top_ = LastTop();
+    DrawList();
     const std::vector<int> conflicts = FindSkedConflicts(table_);
     shownPair_.reset();
     if (conflicts.empty()) {
@@ -163,35 +175,60 @@
     PlaceCursor();
   }
 
-  void MoveUp() {
-    if (current_ == 0) return;
+  // The entries from top_ on, as many as the list shows.
+  void DrawList() {
+    ClearList(pc_);
+    const int end = std::min(table_.Count(), top_ + kVisibleEntries);
+    for (int entry = top_; entry < end; ++entry) {
+      WriteSkedRow(pc_, ListRow(entry), table_.entries[entry], memory_.summaryView);
+    }
+  }
+
+  void ScrollTo(int top) {
+    const int shift = top - top_;
+    top_ = top;
+    // A shift of one row moves the rows on screen, so typed characters keep their highlight.
+    if (shift == -1) {
+      InsertListRow(pc_, 1);
+      WriteSkedRow(pc_, 1, table_.entries[top_], memory_.summaryView);
+      // Row 18 received what stood on row 17 and is blanked again.
+      ClearListRow(pc_, kListRows);
+    } else if (shift == 1) {
+      DeleteListRow(pc_, 1);
+      WriteSkedRow(pc_, kVisibleEntries, table_.entries[top_ + kVisibleEntries - 1],
+                   memory_.summaryView);
+    } else if (shift != 0) {
+      DrawList();
+    }
+  }
+
+  // The cursor to `entry`, with `top` on the list's first row; the field stays.
+  void SetPosition(int entry, int top) {
     MarkListRow(pc_, ListRow(current_), false);
-    --current_;
-    // Moving above the first row scrolls the list down. The new entry goes on row 1, and row 18,
-    // which received entry 17, is blanked again.
-    if (current_ < top_) {
-      top_ = current_;
-      InsertListRow(pc_, 1);
-      WriteSkedRow(pc_, 1, Current(), memory_.summaryView);
-      ClearListRow(pc_, kListRows);
-    }
+    current_ = entry;
+    ScrollTo(top);
     MarkListRow(pc_, ListRow(current_), true);
     PlaceCursor();
   }
 
-  void MoveDown() {
-    // The entry line is the last entry, so the cursor stops there.
-    if (table_.IsEntryLine(current_)) return;
-    MarkListRow(pc_, ListRow(current_), false);
-    ++current_;
-    // Past row 17 the list scrolls up, and the new entry is written on row 17.
-    if (ListRow(current_) > kVisibleEntries) {
-      ++top_;
-      DeleteListRow(pc_, 1);
-      WriteSkedRow(pc_, kVisibleEntries, Current(), memory_.summaryView);
-    }
-    MarkListRow(pc_, ListRow(current_), true);
-    PlaceCursor();
+  void MoveToEntry(int entry) {
+    // The list scrolls only as far as it must to show the entry.
+    SetPosition(entry, std::clamp(top_, entry - kVisibleEntries + 1, entry));
+  }
+
+  void MoveRow(int step) {
+    const int entry = current_ + step;
+    // The cursor stops at the first entry and at the entry line, which is the last.
+    if (entry < 0 || entry >= table_.Count()) return;
+    MoveToEntry(entry);
+  }
+
+  void MovePage(int step) {
+    // List and cursor move by the same 17 entries, so the cursor keeps its row until an end of
+    // the list stops one of them.
+    const int shift = step * kVisibleEntries;
+    SetPosition(std::clamp(current_ + shift, 0, table_.Count() - 1),
+                std::clamp(top_ + shift, 0, LastTop()));
   }
 
   void EditField(std::uint8_t firstKey) {
@@ -217,10 +254,10 @@
         MoveField(-1);
         break;
       case FieldExit::kUp:
-        MoveUp();
+        MoveRow(-1);
         break;
       case FieldExit::kDown:
-        MoveDown();
+        MoveRow(+1);
         break;
       case FieldExit::kOther:
         PlaceCursor();
